The POP3 hand-off tests leave several fetch and commit endings unchecked. The cases for data that ends with a line end, data without one, and empty data fetch the message with RETR only, so TOP could close its reply wrongly there. A broken fetch is tried only with RETR and only after one complete header line. A commit that moves a deleted message successfully has no case either. Please cover these endings, including breaks before any data, inside a line and after text that looks finished, because a mail client could otherwise mistake a truncated message for a whole one.

The three terminator cases, DataEndsWithLineEnd, DataWithoutLineEnd and EmptyData, each log in, send RETR 1, compare the exact reply and then quit. They pin the terminator rule well for RETR, but none of them sends TOP. The mail side has separate hand-offs for the two commands, BeginRetrieve and BeginTop, while the end of either fetch comes back through the same FetchDone. A change that treats the two commands differently at that point would pass these three cases unnoticed.

The broken fetch has a similar gap. The present case scripts TFetchOutcome::Break with the single piece "Subject: a\r\n" and expects that text after the opening reply, then kReasonNetworkError. That piece ends neatly at a line end, which is the easiest place to stop. A session that completed an unfinished line before closing, or that took a final "\r\n.\r\n" as proof of a whole message, would still pass.

For the terminator cases I add a TOP step to the existing scripts rather than writing separate TOP cases. The scripted data of a case serves every fetch in it, so one session can answer both commands from the same pieces, and the two expectations stand next to each other. With the piece "Subject: a\r\n\r\nbody", the present steps check only that RETR gives "+OK 100 octets\r\n" followed by the text and "\r\n.\r\n". The new step also requires TOP 1 to give "+OK\r\n" followed by the same text and the same ending. For empty data, TOP must give "+OK\r\n.\r\n", so the multi-line reply is closed even though no piece arrives.

The breaks do need cases of their own, because the connection closes after the first one and no second command can follow. I use three stopping points for RETR: no piece at all, a piece that stops inside a line, and a piece that already ends in the terminator. For "Subject: a\r\n\r\nbo" the client must receive exactly those bytes after the opening reply, with no line end supplied. When there are no pieces, the opening reply is all it receives.

The terminated text is the subtle one. After "body\r\n.\r\n" the client has bytes that look like a complete reply, so the bytes alone cannot distinguish the break from a successful fetch. What distinguishes them is that the connection closes by itself with kReasonNetworkError. I therefore keep both checks in that case: the exact reply and the finish reason.

TOP gets two break cases, one with a header line and one without any data. Repeating all three stopping points for it would add little, since both commands report a failure through the same FetchFailed. These two are enough to show that a broken TOP also ends in a network error and not in a closed reply. Their opening reply is the plain "+OK\r\n", without the size that RETR gives.

For the commit I add a case with TCommitOutcome::AllMoved in front of the one with SomeRefused. It deletes message 1, sends QUIT and expects "+OK POP3 server signing off\r\n" with kReasonCompleted. The fetch cases already expect that reply to QUIT, but they delete nothing, so they say little about a commit that has a message to move. Naming AllMoved explicitly, although it is also the script's default, keeps the scripted outcome readable in the case itself.

Nothing in the session or the harness has to change, because the script already offers these outcomes and accepts an empty list of pieces. The existing steps and expectations stay as they are. The new case names contain letters only, which GoogleTest accepts for a parameter name. The expected texts come from replies that the neighbouring cases use and from the documented completions, so I expect the new cases to pass as they stand, although that still has to be confirmed by running them.

@@ -88,12 +88,14 @@
          {kUser, {"PASS x\r\n", "-ERR Mail server connection failed\r\n"}},
          kReasonCompleted},
         // The terminator depends on how the data ends, judged over all the
-        // pieces together.
+        // pieces together. TOP follows the same rule as RETR, so each case
+        // asks for both.
         {"DataEndsWithLineEnd",
          Fetching(TFetchOutcome::Deliver, {"Subject: a\r\n\r\nbody\r\n"}),
          {kUser,
           kPass,
           {"RETR 1\r\n", retr + "Subject: a\r\n\r\nbody\r\n.\r\n"},
+          {"TOP 1\r\n", "+OK\r\nSubject: a\r\n\r\nbody\r\n.\r\n"},
           {"QUIT\r\n", "+OK POP3 server signing off\r\n"}},
          kReasonCompleted},
         {"DataWithoutLineEnd",
@@ -101,6 +103,7 @@
          {kUser,
           kPass,
           {"RETR 1\r\n", retr + "Subject: a\r\n\r\nbody\r\n.\r\n"},
+          {"TOP 1\r\n", "+OK\r\nSubject: a\r\n\r\nbody\r\n.\r\n"},
           {"QUIT\r\n", "+OK POP3 server signing off\r\n"}},
          kReasonCompleted},
         {"DataAlreadyTerminated",
@@ -116,6 +119,7 @@
          {kUser,
           kPass,
           {"RETR 1\r\n", retr + ".\r\n"},
+          {"TOP 1\r\n", "+OK\r\n.\r\n"},
           {"QUIT\r\n", "+OK POP3 server signing off\r\n"}},
          kReasonCompleted},
         // A fetch that breaks off leaves the client with part of a message:
@@ -124,6 +128,40 @@
          Fetching(TFetchOutcome::Break, {"Subject: a\r\n"}),
          {kUser, kPass, {"RETR 1\r\n", retr + "Subject: a\r\n"}},
          kReasonNetworkError},
+        // Wherever the data stops, the session adds nothing to it: before the
+        // first piece, inside a line, or after a text that already ends in
+        // the terminator. In the last case only the close and its reason tell
+        // the break from a whole message.
+        {"FetchBrokenBeforeData",
+         Fetching(TFetchOutcome::Break, {}),
+         {kUser, kPass, {"RETR 1\r\n", retr}},
+         kReasonNetworkError},
+        {"FetchBrokenInsideLine",
+         Fetching(TFetchOutcome::Break, {"Subject: a\r\n\r\nbo"}),
+         {kUser, kPass, {"RETR 1\r\n", retr + "Subject: a\r\n\r\nbo"}},
+         kReasonNetworkError},
+        {"FetchBrokenAfterTerminator",
+         Fetching(TFetchOutcome::Break, {"body\r\n.\r\n"}),
+         {kUser, kPass, {"RETR 1\r\n", retr + "body\r\n.\r\n"}},
+         kReasonNetworkError},
+        // A broken TOP ends the connection as a broken RETR does.
+        {"TopBroken",
+         Fetching(TFetchOutcome::Break, {"Subject: a\r\n"}),
+         {kUser, kPass, {"TOP 1\r\n", "+OK\r\nSubject: a\r\n"}},
+         kReasonNetworkError},
+        {"TopBrokenBeforeData",
+         Fetching(TFetchOutcome::Break, {}),
+         {kUser, kPass, {"TOP 1\r\n", "+OK\r\n"}},
+         kReasonNetworkError},
+        // With the deleted message moved, QUIT is answered as in a session
+        // that deleted nothing.
+        {"CommitAllMoved",
+         Committing(TCommitOutcome::AllMoved),
+         {kUser,
+          kPass,
+          {"DELE 1\r\n", "+OK message 1 deleted\r\n"},
+          {"QUIT\r\n", "+OK POP3 server signing off\r\n"}},
+         kReasonCompleted},
         {"CommitRefused",
          Committing(TCommitOutcome::SomeRefused),
          {kUser,
